The printed chart's caption tests leave its rounding and unit limits loosely pinned. The universal time of the 2000 January 1 caption is checked only for its length. The distance cases would still pass if the unit changed at a tenth instead of a hundredth. The minute that rounds up is tried on April days alone, and in local time only at midday. Tighten these tests so that a wrong minute, a misplaced unit limit, or a lost carry into the hour, month, year or local day makes them fail. The program's behaviour stays as it is.

These tests guard text that goes onto paper, where a wrong minute or unit is hard to notice. Several of them accept more than they should. The check on the first caption's time is `t.time.size()` equal to 5, which holds for any five-character string. A caption that says 11:58, or even 12:00, passes it just as well as the right one.

The right value can be worked out. The fixture's instant is 12h of ephemeris time on 2000 January 1, which is 11:58:56 in universal time, because the correction is about 64 seconds at that date. The caption shows the nearest minute, with half a minute or more going up, so the text has to be 11:59. Comparing with that string covers the length as well. It also separates three mistakes that the old check lets through: truncating to 11:58, dropping the ephemeris correction and showing 12:00, and printing something that is not a time.

The distance table has a similar weakness. The header promises the unit that keeps the number at 0.01 or more. Suppose the limit were 0.1 instead: 0.005 au would still print as 0.747989 m km, 1e-6 au as 0.149598 t km, one kilometre as 1.000000 km, and 1e-12 au as 0.149598 m. None of those four would notice. I want a pair of values around each change of unit, one slightly above the limit and one below it. For example, 0.011 au must stay 0.011000 au, whereas a limit of 0.1 would turn it into 1.645577 m km. On the other side, 0.009 au must become 1.346381 m km.

For the smaller units the same two leading figures serve at every step. 1e-4 au is 0.014960 million km and stays in that unit, while 4e-5 au would be about 0.006 million km and so becomes 5.983915 t km. The pairs 1e-7 and 4e-8, and then 1e-10 and 4e-11, repeat this for thousand km against km and for km against m. I leave out a value exactly at 0.01 of a converted unit, since the product of two doubles could land on either side and the test would then depend on floating-point noise.

The minute cases all use April 2024, because the call to `DateToJulianDay` has the year and month written into it. The carry at 23:59:40 is therefore tried only from the 8th to the 9th, and no row carries into the hour without also changing the day. I move the year and month into the table, which keeps a single loop and makes new dates cheap. The new rows cover 18:59:45 becoming 19:00, 23:59:20 staying on its day, the end of February in a leap year and in a common year, and the last minute of 2023 becoming 01/01/2024. A separate test for these would repeat the same loop. Since several rows now end in 00:00, the trace has to carry the date too, or a failure would not say which row it came from.

Local time has a case of its own. The present check takes 12:12:45 and looks at the time text, so it says nothing about the local date when rounding passes local midnight. The zone depends on the machine and the preferences, so I cannot fix the universal hour. I can pass `23 - offset` as the hour instead, because `DateToJulianDay` counts hours outside the day on linearly. With an offset of -5 the hour is 28, which is 04:00 on the next universal day and 23:00 local time on the 8th.

From there, 23:59:20 must stay on 04/08/2024 and 23:59:45 must give 00:00 on 04/09/2024. The time keeps the two trailing spaces that the existing local check expects. For the date I compare only its beginning, as the day is what matters here. I also assert that the offset at the new instant equals the one used to build it, so that a daylight-saving switch in between would show up as a broken assumption and not as a puzzling caption.

The expectations rest on the documented rules and on the neighbouring checks, so they should hold for the caption code as it stands. The carry into month and year probably comes from the calendar conversion itself, in which case these rows protect it against a later rewrite that bumps the day by hand. No check is weakened: the existing rows keep their values, and the length comparison gives way to a stricter one.

@@ -33,7 +33,8 @@
     PrintCaptionTexts t = ComposePrintCaption(doc, "37\xB0");
     EXPECT_EQ(t.timeKind, "Universal");
     EXPECT_EQ(t.date, "01/01/2000 AD");
-    EXPECT_EQ(t.time.size(), 5u);
+    // 12h of ephemeris time is 11:58:56 in universal time: the nearest minute is shown.
+    EXPECT_EQ(t.time, "11:59");
     g_Preferences.m_dateFormat = 2;
     EXPECT_EQ(ComposePrintCaption(doc, "").date, "2000/01/01 AD");
     g_Preferences.m_dateFormat = 1;
@@ -67,6 +68,15 @@
         {1e-6, "Dist: 0.149598 t km"},  // 150 km: below a hundredth of a million km
         {1.0 / 149597870.66, "Dist: 1.000000 km"},
         {1e-12, "Dist: 0.149598 m"},
+        // Each change of unit from both sides: a little above a hundredth, then below it.
+        {0.011, "Dist: 0.011000 au"},
+        {0.009, "Dist: 1.346381 m km"},
+        {1e-4, "Dist: 0.014960 m km"},
+        {4e-5, "Dist: 5.983915 t km"},
+        {1e-7, "Dist: 0.014960 t km"},
+        {4e-8, "Dist: 5.983915 km"},
+        {1e-10, "Dist: 0.014960 km"},
+        {4e-11, "Dist: 5.983915 m"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatCaptionDistance("Dist", c.au), c.text) << c.au;
@@ -152,20 +162,25 @@
     // carry runs into the date.
     const struct {
         int mode;
-        int day, hour, minute;
+        int year, month, day, hour, minute;
         double second;
         const char* date;
         const char* time;
     } cases[] = {
-        {1, 8, 18, 12, 29.9, "04/08/2024 AD", "18:12"},
-        {1, 8, 18, 12, 30.0, "04/08/2024 AD", "18:13"},
-        {1, 8, 18, 12, 45.0, "04/08/2024 AD", "18:13"},
-        {1, 8, 23, 59, 40.0, "04/09/2024 AD", "00:00"},
+        {1, 2024, 4, 8, 18, 12, 29.9, "04/08/2024 AD", "18:12"},
+        {1, 2024, 4, 8, 18, 12, 30.0, "04/08/2024 AD", "18:13"},
+        {1, 2024, 4, 8, 18, 12, 45.0, "04/08/2024 AD", "18:13"},
+        {1, 2024, 4, 8, 18, 59, 45.0, "04/08/2024 AD", "19:00"},
+        {1, 2024, 4, 8, 23, 59, 20.0, "04/08/2024 AD", "23:59"},
+        {1, 2024, 4, 8, 23, 59, 40.0, "04/09/2024 AD", "00:00"},
+        {1, 2024, 2, 28, 23, 59, 45.0, "02/29/2024 AD", "00:00"},  // a leap year
+        {1, 2023, 2, 28, 23, 59, 45.0, "03/01/2023 AD", "00:00"},
+        {1, 2023, 12, 31, 23, 59, 40.0, "01/01/2024 AD", "00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
         doc.m_timeDisplayMode = c.mode;
-        DateToJulianDay(doc.m_jd, doc.m_dayFraction, 2024, 4, c.day, c.hour, c.minute, c.second);
+        DateToJulianDay(doc.m_jd, doc.m_dayFraction, c.year, c.month, c.day, c.hour, c.minute, c.second);
         const PrintCaptionTexts t = ComposePrintCaption(doc, "");
         EXPECT_EQ(t.date, c.date);
         EXPECT_EQ(t.time, c.time);
@@ -178,4 +193,22 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "%2.2d:13  ", int(12 + offset + 24) % 24);
     EXPECT_EQ(ComposePrintCaption(doc, "").time, expected);
-}
+
+    // The last minute before local midnight; the hour of universal time that gives it may
+    // lie outside the day and counts on linearly.
+    const struct {
+        double second;
+        const char* date;
+        const char* time;
+    } midnight[] = {
+        {20.0, "04/08/2024", "23:59  "},
+        {45.0, "04/09/2024", "00:00  "},
+    };
+    for (const auto& c : midnight) {
+        DateToJulianDay(doc.m_jd, doc.m_dayFraction, 2024, 4, 8, 23 - offset, 59, c.second);
+        ASSERT_EQ(doc.GetUtcOffset(), offset);
+        const PrintCaptionTexts t = ComposePrintCaption(doc, "");
+        EXPECT_EQ(t.date.rfind(c.date, 0), 0u) << t.date;
+        EXPECT_EQ(t.time, c.time);
+    }
+}
